The restart tests for an interrupted kept battle only ever harm its very last line, and each case tries one fixed spot. Nothing there checks a damaged line with whole lines after it, several lost lines, or a write that stopped at some other byte of a line. The cases also stop at the restored figures: they do not look at the battle's record, nor at whether the tally keeps the battle properly afterwards. Please cover these situations, so that a reader of the journal that skips, keeps or misreads an event fails a test.

The promise above the `Interrupted` test is broad: whatever a kill leaves, a restart restores every event whose line was whole, in order, and nothing of the rest. The test body is much narrower. It presses "hHxhH", copies the files as the expected battle, presses a single "R", and then spoils the kept battle. So every case can lose exactly one event, and that event is always the last line of the journal.

That leaves the most interesting half of the promise untested. If the journal reader met a damaged line, passed over it and applied the whole lines after it, no present case would notice, because nothing ever follows the damaged line. The keeper's own description says a journal is read up to the line that is cut short or damaged, so stopping there is the intended behaviour and a test can state it.

To put lines after the damaged one, I need more than one event past the expected state. The choice of events matters. An own hit or a ram also changes the data file, and the restarted tool reads that file, so the expected and the interrupted battle would then differ for a reason unrelated to the journal. Enemy hits and enemy rocks are held only in the kept battle, so I end the fight with "RHR" and leave the own side alone.

`FightEndingInEnemyEvents` plays that fight and returns four sets of files: one before the three enemy events and one after each of them. It checks its own premises as it goes: the earlier kept text is a prefix of the later one, the line count grows by exactly one, and the data file still equals the one from before the enemy events. If a later change to the tool broke one of these, the failure would point at the setup instead of appearing as a puzzling mismatch after a restart.

Each interruption then has to say how many events it costs. I add `lost` to `Interruption` with a default of 1, which is what the present cases mean, so their rows can stay as they are. The expected battle comes from the set at `fight.size() - 1 - lost`. With four sets, a loss of 1 picks index 2, the battle after "RH", and a loss of 3 picks index 0, the battle before any of the three.

Take one flipped bit as an example. Today `LastLineDamaged` flips the byte 30 places before the end of the file, and the expected battle is the one without its only "R". With the new fight, the same case expects "R" and "H" to come back and the last "R" to be gone. `LineBeforeTheLastDamaged` flips the byte 30 places before the end of the "H" line. There only the first "R" may come back, although the last "R" still stands whole in the file. A reader that skipped the bad line would show two rocks where the expected battle has one.

To aim at an earlier line I need to know where it ends, which is where the lines after it begin. `StartOfLastLines` walks back from the end one line break at a time. For a count of 1 it gives the same position that `LastLineNeverWritten` already works out with `rfind`, so the two agree by construction. I keep the distance of 30 bytes for the earlier lines because the existing case already relies on it for a line of the same kind. It should lie well inside an enemy hit's line too, since that line probably has nearly the same shape.

A missing tail differs from a damaged one. `LastTwoLinesNeverWritten` removes two whole lines, so the file ends cleanly at a line break and there is nothing to tell the player. I expect no note and a loss of 2. I do not add a case that takes a line out of the middle and leaves its neighbours. A kill does not produce that, and whether the format detects it would still have to be checked.

The cut-short cases have the same narrowness in another direction: one stops 20 bytes before the end and one drops only the final line break. A kill can stop the write after any byte, so picking a few more spots would only move the guesswork. The lines are short, so I try each length from the end of the last whole line up to one byte before the next line is complete, for all three enemy events.

The expectation in that loop follows from the length alone. Suppose, for illustration, that the file holds 1,000 bytes before an event and 1,150 after it. At 1,000 bytes the file ends in a whole line, so the restart gives no note and the battle before the event. From 1,001 to 1,149 bytes the line is unfinished, so there is one note containing "was cut short" and the same battle. 1,150 bytes is the starting length for the next event, and for the last event it is the untouched file, which needs no interruption case. A `SCOPED_TRACE` with the length makes a failure easy to reproduce.

What counts as the same battle should also be wider. `ExpectSameBattle` compares the figures and what the form shows, but the journal also carries the events of the battle's record. A reader could restore the damage correctly and still drop or double an event in the record, which would surface only later in the history. `ExpectSameRecord` already exists for this, so I use it in both the parameterised test and the loop over lengths.

There is also the question of what happens next. After a journal with a bad line, the keeper must not simply go on appending behind it, because the following restart would stop at the same place and lose everything new. `ExpectGoesOn` presses one more enemy hit, restarts from the resulting files, and expects no note, the same battle and the same record. The keeper writes the whole file at the start, so this should hold however the first restart ended. I leave open at which moment the whole write happens, because either moment satisfies the player.

I considered putting all of this into one large test that cuts and damages every position. I keep the two apart. A cut has one clear answer at every length, whereas a flipped bit can fall on a line break and join two lines, and then the right note is less obvious. Named cases for damage and an exhaustive loop for cuts keep each expectation simple. The loop costs two start-ups per length on in-memory files, which is acceptable for short lines.

The existing checks all stay: the number of notes, the text of the note, the comparison of the battle and the separate comparison of the enemy log. The helpers use `std::map`, `std::vector`, `std::string` and `std::size_t` directly, so I include their headers rather than rely on what the harness happens to bring in. Nothing outside the tests needs to change, because they state what the keeper already promises.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "Harness.h"
 #include "battle/SavedBattle.h"
@@ -190,6 +194,26 @@
 
 int Lines(const std::string& text) {
     return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Where the last `lines` lines of a text that ends in a line break begin.
+std::size_t StartOfLastLines(const std::string& text, int lines) {
+    std::size_t start = text.size();
+    for (; lines > 0; --lines) {
+        start = text.rfind('\n', start - 2) + 1;
+    }
+    return start;
+}
+
+// A restored battle is kept like any other: after its next event a restart brings it back
+// with nothing to tell.
+void ExpectGoesOn(Kept& restored) {
+    restored.Press("H");
+    Kept later;
+    later.StartAfter(restored);
+    EXPECT_TRUE(later.notes.empty());
+    ExpectSameBattle(later, restored);
+    ExpectSameRecord(later, restored);
 }
 
 // A long fight: every press adds one short line to the kept battle, and the file is written
@@ -241,25 +265,44 @@
     }
 }
 
+using Files = std::map<std::string, std::string>;
+
+// A fight that ends in three enemy events, which only the kept battle holds, a line each: the
+// files before the first of them, then the files after each.
+std::vector<Files> FightEndingInEnemyEvents() {
+    Kept h;
+    h.Start();
+    h.Press("hHxhH");
+    std::vector<Files> fight{h.files.files};
+    for (const char press : std::string("RHR")) {
+        h.Press(std::string(1, press));
+        const std::string& before = fight.back().at(kKept);
+        const std::string& after = h.files.files.at(kKept);
+        EXPECT_EQ(after.compare(0, before.size(), before), 0);
+        EXPECT_EQ(Lines(after), Lines(before) + 1);
+        EXPECT_EQ(h.Data(), fight.front().at(Harness::kData));
+        fight.push_back(h.files.files);
+    }
+    return fight;
+}
+
 struct Interruption {
     std::string name;
     std::function<void(std::string& kept)> cut;  // what a kill or a fault left of the file
     std::string note;                            // empty: none
+    std::size_t lost = 1;                        // how many of the last events do not come back
 };
 
 class Interrupted : public testing::TestWithParam<Interruption> {};
 
 // Whatever a kill leaves, a restart restores every event whose line was whole, in order, and
-// nothing of the rest.
+// nothing of the rest, not even a whole line after a damaged one; the battle goes on from there.
 TEST_P(Interrupted, RestoresEveryWholeLineBeforeIt) {
-    Kept h;
-    h.Start();
-    h.Press("hHxhH");
-    Kept expected;  // the same battle without the last event
-    expected.files.files = h.files.files;
-    h.Press("R");  // kept only in the kept battle
-    Kept after;
-    after.files.files = h.files.files;
+    const std::vector<Files> fight = FightEndingInEnemyEvents();
+    Kept expected;  // the same battle without the events lost
+    expected.files.files = fight.at(fight.size() - 1 - GetParam().lost);
+    Kept after;
+    after.files.files = fight.back();
     GetParam().cut(after.files.files.at(kKept));
     expected.Start();
     after.Start();
@@ -269,6 +312,8 @@
     }
     ExpectSameBattle(after, expected);
     EXPECT_EQ(after.State().Enemy.Log, expected.State().Enemy.Log);
+    ExpectSameRecord(after, expected);
+    ExpectGoesOn(after);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -282,7 +327,15 @@
                      "is damaged"},
         Interruption{"LastLineNeverWritten",
                      [](std::string& kept) { kept.resize(kept.rfind('\n', kept.size() - 2) + 1); },
-                     ""}),
+                     ""},
+        Interruption{"LastTwoLinesNeverWritten",
+                     [](std::string& kept) { kept.resize(StartOfLastLines(kept, 2)); }, "", 2},
+        Interruption{"LineBeforeTheLastDamaged",
+                     [](std::string& kept) { kept[StartOfLastLines(kept, 1) - 30] ^= 1; },
+                     "is damaged", 2},
+        Interruption{"LineBeforeTheLastTwoDamaged",
+                     [](std::string& kept) { kept[StartOfLastLines(kept, 2) - 30] ^= 1; },
+                     "is damaged", 3}),
     [](const testing::TestParamInfo<Interruption>& info) { return info.param.name; });
 
 // The whole file is written through a temporary file: a kill while the journal is folded in
@@ -320,6 +373,34 @@
     ExpectSameRecord(later, h);
 }
 
+// A kill may stop the write of a line after any of its bytes: the events before that line come
+// back, and a note tells of it unless nothing of the line was written.
+TEST(BattleKeeper, ALineCutAfterAnyByteCostsOnlyItsOwnEvent) {
+    const std::vector<Files> fight = FightEndingInEnemyEvents();
+    for (std::size_t events = 0; events + 1 < fight.size(); ++events) {
+        const std::size_t start = fight[events].at(kKept).size();
+        const std::size_t end = fight[events + 1].at(kKept).size();
+        Kept expected;
+        expected.files.files = fight[events];
+        expected.Start();
+        for (std::size_t size = start; size < end; ++size) {
+            SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+            Kept after;
+            after.files.files = fight.back();
+            after.files.files.at(kKept).resize(size);
+            after.Start();
+            ASSERT_EQ(after.notes.size(), size == start ? 0u : 1u);
+            if (size > start) {
+                EXPECT_NE(after.notes[0].find("was cut short"), std::string::npos)
+                    << after.notes[0];
+            }
+            ExpectSameBattle(after, expected);
+            ExpectSameRecord(after, expected);
+            ExpectGoesOn(after);
+        }
+    }
+}
+
 // A battle kept by the version before the journal comes back as it was.
 TEST(BattleKeeper, ABattleKeptWithoutAJournalStillRestores) {
     Kept h;
